In the parameter table dialogs, another version of the table can only be reached through the version list, one modal round for each look. Comparing a row across neighbouring months is therefore slow, and the row has to be found again each time. Let the operator step to the next earlier or later version from the dialog itself, with two small buttons beside the month and with Ctrl+PageUp and Ctrl+PageDown. Keep the same row selected where the other version has it, name the target month in the button's tooltip, and grey a button when no version lies that way, also after the version list was used.

The only way from one version of a table to another in this dialog is ChooseSheet. It takes the installed DlVersionChooser, returns at once when there is none, runs the chooser on a copy of the shown CDirSheetRec, and passes the result to m_sheet.ShowSheet. After that it calls FillList and SheetChanged. This suits a jump to a known month, but it is heavy for the more frequent question of what a value was in the version before.

FillList begins with DeleteAllItems and then appends the rows of the shown sheet, and ChooseSheet does nothing about the selection afterwards. An operator who compares one row over three versions therefore opens the chooser twice and looks for the row again after each choice. The head of the dialog shows the month of the current version, but it does not tell whether an earlier or a later version exists.

I want two small buttons directly after m_month, and the same two steps on Ctrl+PageUp and Ctrl+PageDown. The month label is the right neighbour for them, because it is the value that they change. All of this fits in Build, so every dialog that is built there gets the buttons, and the tariff dialog derives from CParamTableDlg as well.

The data for the step is already available. CDirSheetRec::LoadList gives the sheets of a class, and ShowSheet is the call through which ChooseSheet changes the version. By using ShowSheet I leave the decision about editing rights where it is made for the version list today. I assume that ShowSheet also renews m_bEditable, since ChooseSheet does nothing about it either, but that still has to be checked.

One alternative is to find the shown sheet in the loaded list and to take the element before or after it. That depends on the sort direction, and it fails when the shown sheet is no longer in the list, for example because another workstation has moved it. I compare the months instead: the earlier neighbour is the largest T below the shown T, and the later neighbour is the smallest T above it. T always has six digits, so comparing the strings gives the order of the months.

Take a class with the sheets 202401, 202501 and 202603, with 202603 shown. Under the present lines the label reads 2026年03月, and only the chooser leads to another version. Under the new lines the "<" button is enabled with the tooltip 上一版本：2025年01月 (Ctrl+PageUp), and the ">" button is grey. One press of Ctrl+PageUp shows 202501 and the label 2025年01月. Then both buttons are enabled, "<" leading to 202401 and ">" leading back to 202603.

The second example concerns the selection. Suppose that the row whose first cell is 100 is selected in 202603, and that 202501 has a row with the same first cell. StepSheet reads that text before FillList clears the list and passes it to SelectItemByText afterwards, so the row 100 is selected again. If 202501 has no such row, SelectItemByText returns -1 and the step itself is still complete. When several rows share the first cell, the search can only settle on one of them, which is acceptable for a convenience.

UpdateMonth is the natural place to set the state of the buttons. It already renews the month label, it is public, and SheetChanged calls it after a change through the version list. It loads the sheets once and looks up both neighbours in that result, so one refresh costs one query and not two. When T is empty no sheet is shown, so LoadSheets returns an empty vector without a query and both buttons are grey.

ChooseSheet needs a change because of this. Today it returns before SheetChanged when the chooser is cancelled or when ShowSheet reports no change. That is harmless as long as only the month label depends on the call. The version list can probably add or delete sheets before it is cancelled, however, and the buttons would then show an outdated state. I therefore call SheetChanged after every run of the chooser and keep FillList for the case in which ShowSheet returned true. For the label the additional call only sets the text of the sheet that is still shown.

StepSheet does not rely on the state of the buttons. It loads the sheets again at the moment of the step, so a sheet that was deleted in the meantime is not chosen. If there is no neighbour in that direction, the rows stay as they are and UpdateMonth corrects the buttons. This also covers Ctrl+PageUp on the oldest version, since a key press can arrive while the button is grey.

Focus needs some care. A click gives the focus to the button, and the step may grey that same button when it reaches the last version, which can leave the keyboard without a useful target. StepSheet therefore ends by giving the focus to m_list, for clicks and for keys alike. The operator can then go on with the arrow keys or press the shortcut again.

I bind the keys on the dialog and not on the list, so that they also work while the selector or a button has the focus. The handler accepts the two page keys and their numpad variants only when GetModifiers equals wxMOD_CONTROL. PageUp without Ctrl and every other key go through Skip to the handlers that deal with them now. Adding entries to the context menu would be another way, but that menu already offers the version list, and the buttons are easier to notice.

No header changes with this, so the dialog gets no new members for the buttons. The standard ids wxID_BACKWARD and wxID_FORWARD identify them, and UpdateMonth finds them with FindWindow. A small table holds the id, direction, keys and texts of each step, which keeps Build, the key handler and UpdateMonth in agreement. The comment on OnCancel says that the dialog has only one button, so it has to be corrected. The closing itself does not change, because only the 关闭 button carries wxID_CANCEL.

A test should open a dialog on a class with three sheets and step with both the buttons and the keys. It should check the label, the rows and the enabled state at the oldest, middle and newest version. It should also check that a selected row stays selected when its first cell exists in the other version, and that a step beyond either end leaves m_sheet.m_sheet unchanged. One more case is a chooser that adds a later sheet and returns false: the rows must stay, and the ">" button must become enabled.

@@ -4,7 +4,8 @@
  * loads, checks and saves rows; the list holds a reference to it and shows what it returns. A
  * change of version, kind or band is therefore first made in the sheet, and then the list is
  * filled again. CParamItemDlg edits the values of one row as text. The sheet is opened in
- * ShowModal before the window appears and closed in OnCancel.
+ * ShowModal before the window appears and closed in OnCancel. Besides the version list, two
+ * buttons next to the month and Ctrl+PageUp and Ctrl+PageDown lead to the neighbouring versions.
  */
 #include "business/model/wx/ParamTableDlg.h"
 
@@ -162,12 +163,12 @@
 void CParamTableList::ChooseSheet() {
   const DlVersionChooser& choose = GetDlVersionChooser();
   if (!choose) return;
-  // The chooser works on a copy, so giving up the choice leaves the sheet as it is. The list and
-  // the month label are renewed only after ShowSheet has accepted the new version.
+  // The chooser works on a copy, so giving up the choice leaves the sheet as it is. The list is
+  // filled again only after ShowSheet has accepted the new version.
   CDirSheetRec chosen = m_sheet.m_sheet;
-  if (!choose(m_sheet.m_nClass, m_sheet.m_sheet.T, chosen)) return;
-  if (!m_sheet.ShowSheet(chosen)) return;
-  FillList();
+  if (choose(m_sheet.m_nClass, m_sheet.m_sheet.T, chosen) && m_sheet.ShowSheet(chosen)) FillList();
+  // Called even when the same version stays: sheets may have been added or deleted while the
+  // version list was open, and the step buttons of the dialog depend on them.
   SheetChanged();
 }
 
@@ -180,6 +181,63 @@
 // --- CParamTableDlg ----------------------------------------------------------------
 
 namespace {
+// The two steps to a neighbouring version. Each has a button beside the month and a key that
+// works together with Ctrl.
+struct SheetStep {
+  int buttonId;
+  bool later;
+  int key, numpadKey;
+  const char* sign;     // the button's label
+  const char* hint;     // the tooltip: hint, month of the target, keyText
+  const char* keyText;
+};
+const SheetStep kSheetSteps[] = {
+    {wxID_BACKWARD, false, WXK_PAGEUP, WXK_NUMPAD_PAGEUP, "<", "上一版本：", " (Ctrl+PageUp)"},
+    {wxID_FORWARD, true, WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, ">", "下一版本：", " (Ctrl+PageDown)"},
+};
+
+// All versions of the shown class; none while no sheet is shown.
+std::vector<CDirSheetRec> LoadSheets(const CDlParamSheet& sheet) {
+  std::vector<CDirSheetRec> sheets;
+  if (!sheet.m_sheet.T.empty()) CDirSheetRec::LoadList(sheet.m_nClass, sheets);
+  return sheets;
+}
+
+// The version next to the month on the wanted side; false when there is none. The months are
+// compared as texts, which is their order in time as each has six digits. The month itself need
+// not be among the sheets, so a shown sheet that was deleted or moved still has neighbours.
+bool FindNeighbour(const std::vector<CDirSheetRec>& sheets, const std::string& month, bool later,
+                   CDirSheetRec& neighbour) {
+  bool found = false;
+  for (const CDirSheetRec& s : sheets) {
+    if (later ? s.T <= month : s.T >= month) continue;
+    // On the right side, but no nearer than the one found before.
+    if (found && (later ? s.T >= neighbour.T : s.T <= neighbour.T)) continue;
+    neighbour = s;
+    found = true;
+  }
+  return found;
+}
+
+// Shows the neighbouring version and selects the row with the same first cell again, so that one
+// row can be followed through the versions. The sheets are loaded anew, as they may have changed
+// since the buttons were last set.
+void StepSheet(CParamTableDlg& dlg, bool later) {
+  CParamTableList& list = *dlg.m_list;
+  CDirSheetRec target;
+  if (FindNeighbour(LoadSheets(dlg.m_sheet), dlg.m_sheet.m_sheet.T, later, target)) {
+    std::string label;
+    if (list.GetSelectedItemCount() > 0) label = list.GetItemString(list.GetFirstSelected(), 0);
+    if (dlg.m_sheet.ShowSheet(target)) {
+      list.FillList();
+      if (!label.empty()) list.SelectItemByText(label);
+    }
+  }
+  dlg.UpdateMonth();
+  // The button just pressed may be grey now and must not keep the focus.
+  list.SetFocus();
+}
+
 CParamTableList* MakeList(CDlParamSheet& sheet, wxWindow* parent) {
   return new CParamTableList(sheet, parent, FindDlParamEditor(sheet.m_nClass)->listId);
 }
@@ -210,7 +268,14 @@
   auto* head = new wxBoxSizer(wxHORIZONTAL);
   head->Add(new wxStaticText(this, wxID_ANY, vy::ToWx("启用时间：")), 0, wxALIGN_CENTER_VERTICAL);
   m_month = new wxStaticText(this, e->monthId, wxString(), wxDefaultPosition, wxSize(110, -1));
-  head->Add(m_month, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 20);
+  head->Add(m_month, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  // UpdateMonth finds these buttons by their ids, and enables them and sets their tooltips.
+  for (const SheetStep& s : kSheetSteps) {
+    auto* button = new wxButton(this, s.buttonId, vy::ToWx(s.sign), wxDefaultPosition, wxSize(28, -1), wxBU_EXACTFIT);
+    const bool later = s.later;
+    button->Bind(wxEVT_BUTTON, [this, later](wxCommandEvent&) { StepSheet(*this, later); });
+    head->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, later ? 20 : 2);
+  }
   // Only two classes have a selector, a kind or a band; for the others the label is null and no
   // box is built, which OnInitDialog checks through m_selector.
   const char* selectorLabel = m_sheet.m_nClass == kSheetBh1          ? "&L.类别："
@@ -228,6 +293,19 @@
   top->Add(head, 0, wxALL, 10);
   top->Add(m_list, 1, wxLEFT | wxRIGHT | wxEXPAND, 10);
   top->Add(new wxButton(this, wxID_CANCEL, vy::ToWx("&X.关闭")), 0, wxALIGN_RIGHT | wxALL, 10);
+  // Bound to the dialog, so that the keys work whichever of its controls has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+      const int key = event.GetKeyCode();
+      for (const SheetStep& s : kSheetSteps) {
+        if (key != s.key && key != s.numpadKey) continue;
+        StepSheet(*this, s.later);
+        return;
+      }
+    }
+    // All other keys go on to the base class, which moves on with Enter.
+    event.Skip();
+  });
   SetSizerAndFit(top);
 }
 
@@ -255,6 +333,19 @@
 
 void CParamTableDlg::UpdateMonth() {
   if (!m_sheet.m_sheet.T.empty()) m_month->SetLabel(vy::ToWx(m_sheet.MonthText()));
+  // A step button is grey when no version lies on its side; otherwise its tooltip names the month
+  // it leads to.
+  const std::vector<CDirSheetRec> sheets = LoadSheets(m_sheet);
+  for (const SheetStep& s : kSheetSteps) {
+    wxWindow* button = FindWindow(s.buttonId);
+    CDirSheetRec target;
+    const bool found = FindNeighbour(sheets, m_sheet.m_sheet.T, s.later, target);
+    button->Enable(found);
+    if (found)
+      button->SetToolTip(vy::ToWx(s.hint + DlSheetMonthText(target.T) + s.keyText));
+    else
+      button->UnsetToolTip();
+  }
 }
 
 void CParamTableDlg::HandleSelector(wxCommandEvent&) {
@@ -278,8 +369,8 @@
   m_list->FillList();
 }
 
-// The dialog's only button carries wxID_CANCEL, so this is the regular way out and the place to
-// close what ShowModal opened.
+// The step buttons leave the dialog open and the remaining one carries wxID_CANCEL, so this is the
+// regular way out and the place to close what ShowModal opened.
 void CParamTableDlg::OnCancel() {
   m_sheet.Close();
   CVyDlg::OnCancel();
